When a document store is present but CreateFromBytes still gets no usable document from it, the caller receives an empty handle and the trace channel stays silent. A failure code, a success without a document, and an object that is not a VelIPLMDmtDocument all look alike. Each of these should send an error on the "VelRbaDocumentServices" channel giving the document's name, format, size in bytes and the cause, so that a missing texture can be traced to its reason. Return values and the missing-store warning stay as they are.

CreateFromBytes can end with an empty handle in four ways, and the channel hears of one of them. Without a store, missingStore.Warn() is called. Once there is a store, a failed CreateDocument goes straight to return nullptr and its HRESULT is dropped. If the call succeeds, the result goes into VelIPLMDmtDocument_var(hDocument), and that handle is empty when hDocument is empty or when the query for the interface fails. Whoever looks for a missing texture sees an empty handle and no hint whether the store, its answer or the type of the object is to blame.

Reading a file already does better, because CreateFromFile sends an error with the path and the cause when ReadWholeFile fails. I want the same quality for what happens after the bytes are in hand. The three silent cases therefore go through one small helper, ReportUnmade, which always prints name, format, byte count and cause. One template keeps the messages uniform, and the cause tells the cases apart. The position text is now needed in two places, so it becomes the constant sourceName, which the file error uses too; the text and wording of that error do not change.

For the failure code I print hexadecimal digits instead of mapping codes to names. HRESULT says that other modules may hand out codes that it does not name, so a table of names would need a numeric fallback anyway. A failed code is negative as a 32-bit integer, so its top bit is set and it always has exactly eight hexadecimal digits. That is why an array of eight characters is enough for std::to_chars and no padding is needed. I turn both the code and the byte count into text first and print them with %s, which is the placeholder that this file already relies on.

The byte count needs some care, because iContent is moved into CreateDocument. It has to be read before that call, since afterwards the string may well be empty and the message would report the wrong size. Reading size() costs next to nothing on the successful path, and the conversion to text happens in the helper, so it is paid for when something has gone wrong.

As an example, take the name "wood.png", the format "png", three bytes of content and a store that returns E_FAIL. Under the present lines the caller gets an empty handle and the channel gets nothing. Under the new lines the handle is still empty, and the channel carries "The document 'wood.png' of format 'png' with 3 bytes is not made: the store fails with 0x80004005". If the same store returns S_OK and leaves the out argument null, the cause becomes "the store reports success without a document".

The third case is an object that does not answer the document interface. Here the message gives the object's ClassName() and the name of the interface, because a store that hands out the wrong object is most easily recognised by its class. The explicit check for an empty hDocument has to come first, since operator-> throws on an empty handle. I leave the branch for a missing store alone: its warning is meant to be heard once per process, and an error on every call would defeat that.

A test should bind a store that can be told to fail, to succeed with null, and to return an object without VelIPLMDmtDocument. For each of them it should expect an empty handle and exactly one error from this channel with the right name, size and cause. It should also check that a document that is made sends no error, and that a missing store still gives its warning and no error. A content of known length would pin down that the size is taken before the move.

@@ -3,6 +3,10 @@
 /// @file VelRbaDocumentServices.cpp Reads files and hands what is in them to the store.
 #include "platform/documents/VelRbaDocumentServices.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/base/system/VelSystemFile.h"
@@ -15,6 +19,7 @@
 
 constexpr const char* channel = "VelRbaDocumentServices";
 constexpr const char* providerType = "VelPlatformDocuments";
+constexpr const char* sourceName = "platform/documents/VelRbaDocumentServices";
 
 constinit VelMissingProvider missingStore(channel, providerType);
 
@@ -30,6 +35,23 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : iName.substr(dot + 1);
 }
 
+/// @param[in] iCode a failure, which has its highest bit set and so always eight digits
+/// @return the code in hexadecimal, for instance "0x80004005"
+std::string CodeText(HRESULT iCode) {
+  std::array<char, 8> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(iCode), 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// Sends the error of a document that a store was asked for and did not deliver.
+void ReportUnmade(const VelUnicodeString& iName, const VelString& iFormat, std::size_t iSize,
+                  const std::string& iCause) {
+  VelTraceHandle(channel).Error(VEL_HERE(sourceName),
+                                "The document '%s' of format '%s' with %s bytes is not made: %s", iName, iFormat,
+                                std::to_string(iSize), iCause);
+}
+
 }  // namespace
 
 VelIPLMDmtDocument_var VelRbaDocumentServices::CreateFromBytes(const VelUnicodeString& iName, const VelString& iFormat,
@@ -39,17 +61,31 @@
     missingStore.Warn();
     return nullptr;
   }
-  VelBaseUnknown_var hDocument;
-  if (FAILED(hStore->CreateDocument(iName, iFormat, std::move(iContent), hDocument.Receive()))) return nullptr;
-  return VelIPLMDmtDocument_var(hDocument);
+  const std::size_t size = iContent.size();  // the content is gone after the call
+  VelBaseUnknown_var hMade;
+  const HRESULT code = hStore->CreateDocument(iName, iFormat, std::move(iContent), hMade.Receive());
+  if (FAILED(code)) {
+    ReportUnmade(iName, iFormat, size, "the store fails with " + CodeText(code));
+    return nullptr;
+  }
+  if (!hMade) {
+    ReportUnmade(iName, iFormat, size, "the store reports success without a document");
+    return nullptr;
+  }
+  VelIPLMDmtDocument_var hDocument(hMade);
+  if (!hDocument) {
+    ReportUnmade(iName, iFormat, size,
+                 std::string("the store's object of class '") + hMade->ClassName() + "' does not answer " +
+                     VelIPLMDmtDocument::InterfaceId().Name());
+  }
+  return hDocument;
 }
 
 VelIPLMDmtDocument_var VelRbaDocumentServices::CreateFromFile(const VelUnicodeString& iPath) {
   std::string content;
   std::string cause;
   if (FAILED(VelSystemFile::ReadWholeFile(std::string(iPath.View()), largestFile, content, cause))) {
-    VelTraceHandle(channel).Error(VEL_HERE("platform/documents/VelRbaDocumentServices"),
-                                  "The file '%s' does not become a document: %s", iPath, cause);
+    VelTraceHandle(channel).Error(VEL_HERE(sourceName), "The file '%s' does not become a document: %s", iPath, cause);
     return nullptr;
   }
   const std::string_view name = FileNameOf(iPath);
